When PortHeldElsewhere decides that a serial port is in use, the caller gets a bare true. Nothing says which process holds the port, or whether a lock file or an open descriptor gave it away. A user then has to hunt for the culprit by hand. When it is found to be held, standard error should name the port, the holding process and the evidence. It should also say so when the search for open descriptors cannot run because /proc cannot be opened or the descriptor's status cannot be read. The returned answers must not change.

PortHeldElsewhere reaches its answer in two ways. It tries LockedByLiveProcess for each candidate lock name, and if neither counts it compares the descriptor's device number with what other processes have open. At the moment of a hit the code knows everything a user would want. LockedByLiveProcess has the owner's pid and the lock file's path, and OpenedByAnotherProcess has the matching /proc entry. Both reduce that to true, so the knowledge is lost before it reaches anyone.

The false answer hides something too. OpenedByAnotherProcess returns false when opendir on /proc fails, and the final return gives false when fstat fails. In both cases the descriptor comparison never takes place, yet the result looks exactly like a completed scan that found no holder. Someone debugging garbled serial traffic would be misled by that, so these two failures deserve a message with the system's reason.

The richer alternative is to return the holder to the caller, but that changes the declared interface of PortHeldElsewhere, and its callers would have to follow. Writing the message where the fact is known keeps the function's signature and its results as they are. I use std::clog because it is in the standard library and goes to standard error, so it stays out of anything the program prints on standard output. If the program has its own logger, these messages could move there later; that still has to be checked.

The wording goes into two small helpers, so both checks report in the same form. ReportHolder takes the port path, the pid as text and the evidence, and it adds the process name from the pid's comm file in /proc. A pid alone is often enough for ps, but the name usually answers the question at once. ReportNoScan covers the two failures. Each helper builds its whole line first and sends it in one insertion, which makes it less likely that output from another thread lands in the middle. The port path has to be passed down to both checks, because today they know only the lock file or the device number.

Take /dev/ttyUSB0 with a lock file /var/lock/LCK..ttyUSB0 whose owner is 4321, a live process called cat. Today the kill test succeeds, LockedByLiveProcess returns true and nothing is printed. With the change it still returns true, and standard error gets "serial port /dev/ttyUSB0 is held by process 4321 (cat): named in lock file /var/lock/LCK..ttyUSB0". If there is no such lock but process 4321 has the device open, the same line ends in "has the device open" instead.

For the other side, suppose no lock counts and /proc is not mounted, so that opendir fails with ENOENT. The present lines return false in silence. The new lines also return false, but first say that the port was not checked for open descriptors, that /proc cannot be opened, and that the reason is "No such file or directory".

A few details need care. The holder may exit between detection and the read of comm, or /proc may be missing altogether while a lock still names a live pid. The name then stays empty and the parentheses are left out. errno is passed to ReportNoScan directly at the failing call, before any string is built that could disturb it. The kill condition is inverted to return early, so it must become a failure with errno other than EPERM; a process owned by another user still counts as alive. A lock that names a dead process, or this one, stays silent, since it holds nothing and is no reason for the answer.

A test can put the pid of a live child process into a lock file in a temporary lockDir, redirect std::clog to a string stream, and check for true together with the pid and the lock file's path. A second case can pass -1 as the descriptor with an empty lockDir, and expect false plus the message that the descriptor scan was not done. A third should pin that a lock holding the test's own pid produces no holder message that names the lock.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace vorobsl {
@@ -53,15 +54,39 @@
   return held;
 }
 
-bool OpenedByAnotherProcess(dev_t device) {
+// Tells the user which process holds the port and what gave it away. The line is written in one
+// piece so that other output is less likely to split it.
+void ReportHolder(const std::string& path, const std::string& pid, const std::string& evidence) {
+  // The name stays empty when the process has gone meanwhile or /proc is not there.
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  std::string line = "serial port " + path + " is held by process " + pid;
+  if (!name.empty()) line += " (" + name + ")";
+  line += ": " + evidence + "\n";
+  std::clog << line;
+}
+
+// Tells the user that "not held" rests on the lock files alone, and why.
+void ReportNoScan(const std::string& path, const char* failure, int error) {
+  std::string line = "serial port " + path + " was not checked for open descriptors: ";
+  line += std::string(failure) + ": " + std::strerror(error) + "\n";
+  std::clog << line;
+}
+
+bool OpenedByAnotherProcess(dev_t device, const std::string& path) {
   DIR* processes = opendir("/proc");
-  if (processes == nullptr) return false;
+  if (processes == nullptr) {
+    ReportNoScan(path, "cannot open /proc", errno);
+    return false;
+  }
   // Skipped because the caller's own descriptor is on the very device being tested.
   const std::string self = std::to_string(getpid());
   bool held = false;
   while (const dirent* entry = readdir(processes)) {
     if (!IsNumber(entry->d_name) || self == entry->d_name) continue;
     if (HoldsDevice(std::string("/proc/") + entry->d_name + "/fd", device)) {
+      ReportHolder(path, entry->d_name, "has the device open");
       held = true;
       break;
     }
@@ -90,13 +115,15 @@
 }
 
 // A lock left by a process that has gone is stale and holds nothing.
-bool LockedByLiveProcess(const std::string& file) {
+bool LockedByLiveProcess(const std::string& file, const std::string& path) {
   const pid_t owner = LockOwner(file);
   // A lock with no readable pid, or with this process's own, holds nothing.
   if (owner <= 0 || owner == getpid()) return false;
   // Signal 0 sends nothing and only tests the pid: success, or EPERM (the process exists under
   // another user), means alive.
-  return kill(owner, 0) == 0 || errno == EPERM;
+  if (kill(owner, 0) != 0 && errno != EPERM) return false;
+  ReportHolder(path, std::to_string(owner), "named in lock file " + file);
+  return true;
 }
 
 }  // namespace
@@ -110,12 +137,16 @@
   // When canonical fails it yields an empty path, so this name is empty and the loop skips it.
   const std::string resolved = fs::canonical(path, error).filename().string();
   for (const std::string& name : {given, resolved}) {
-    if (!name.empty() && LockedByLiveProcess(lockDir + "/LCK.." + name)) return true;
+    if (!name.empty() && LockedByLiveProcess(lockDir + "/LCK.." + name, path)) return true;
   }
   struct stat self {};
+  if (fstat(fd, &self) != 0) {
+    ReportNoScan(path, "cannot read the descriptor's status", errno);
+    return false;
+  }
   // The device number of this descriptor is what other processes' descriptors are compared
   // against.
-  return fstat(fd, &self) == 0 && OpenedByAnotherProcess(self.st_rdev);
+  return OpenedByAnotherProcess(self.st_rdev, path);
 }
 
 }  // namespace vorobsl
